Several frame source tests hang instead of failing when the behaviour they check goes wrong. A bad file that opens after all, or a second call that is not turned away, streams with nothing to end it. The test with a running conversion waits without limit for streaming to begin, so a movie that does not open blocks it forever. A hung run names no broken check and stalls the tests behind it. In these situations the tests should finish by themselves and report the failed check. What they verify today must stay verified.

runFrameSource blocks by design: unless a frame source is already running, it returns only when streamState drops to 0, or when the opening fails and its message has been shown. Each test that streams therefore has to end the loop itself, normally through onLoopYield. The tests that expect no streaming at all set no such hook. That is fine while the program is right, but it leaves them without a way out in exactly the case they exist to detect.

EndsWithItsMessageAndATeardown shows this clearly. It makes a bad file and calls runFrameSource, and the check that exactly one message box appeared comes only after that call. Suppose a change in the decoder lets one of these files open. Today the source starts streaming, nobody sets streamState to 0, and the messages check is never reached. ASecondCallWhileOneRunsChangesNothing has the same weakness: if the early return for sourceActive equal to 1 is lost, the call plays the movie and does not come back.

ConversionHoldsThePreviewAndTheGraphStaysAtRest hangs the other way round. Its stopper thread polls until streamState is 1, with no limit. If numbered.mp4 fails to open, the state never becomes 1, so the thread never gets as far as clearing converting. The comment on that assignment says that the teardown waits for it, so the source probably blocks as well, with each side waiting for the other. Even if the source did return, stopper.join() would still block.

For the tests without a hook I prefer a default in SourceFixture to a hook repeated in each test. The fixture's constructor sets onLoopYield to a function that stores 0 in streamState, so an unexpected loop ends on its first pass. A test that assigns its own hook replaces the default and keeps its present pass count. FastFrontend would be the wrong home for this, because ending the loop needs the FrameSourceState, and the fixture is what holds both. A new test that forgets about the loop is covered as well.

The default does not help the conversion test by itself, because that test expects zero loop yields while converting is set. The polling needs its own limit, and I choose 30 seconds on steady_clock. A flag set after runFrameSource returns looks simpler, but it fails if the source is itself waiting for converting to clear. With a deadline the stopper always goes on to end streaming and clear converting, which releases the source in either case. If the movie opens only after the deadline, converting is already 0 by then, so the loop yields and the fixture's hook ends it.

The deadline brings one trap. The movie path is computed today in the call to runFrameSource, after the thread has started, and numberedMoviePath generates the file the first time a build asks for it. That time would count against the 30 seconds, so I compute the path before starting the thread. The limit then covers little more than the opening, and a slow machine has ample room.

Two examples show the effect. If a text file is wrongly accepted, the present test streams without end; with the default hook, the loop stops after one pass, messages() is empty, and the assertion reports 0 where 1 is expected. If numbered.mp4 does not open in the conversion test, the present thread polls forever; with the deadline, polling stops after 30 seconds, streamingSeen is 0, and its check fails. When the program behaves, streamState reaches 1, streamingSeen is 1, and the position check runs as it does today.

The existing checks all stay. I add one in the conversion test that streaming was seen, because a failed position check alone would not say whether the movie had moved or had never started. In the second-call test I also pin that loopYields and refreshes are both 0, which follows from a call that returns at once and names the fault directly if it does not. The opening comment of the file should mention the fixture's default, and chrono deserves its own include now that the file also relies on a clock.

@@ -3,14 +3,16 @@
  * a real RunLog in a scratch folder. The tests then check the state the source publishes, its info
  * labels, log lines and teardown. The source blocks in a streaming loop that yields 50 ms per
  * pass. FastFrontend shortens each yield to 1 ms and lets a test act on the nth loop yield, mostly
- * to set streamState to 0 and end the loop. The preview-refresh hook counts its calls and copies
- * the current frame with grabCurrentFrame.
+ * to set streamState to 0 and end the loop. SourceFixture ends it on the first pass unless the test
+ * sets a hook of its own, so a source that streams unexpectedly fails a test and does not hang it.
+ * The preview-refresh hook counts its calls and copies the current frame with grabCurrentFrame.
  */
 #include "input/frame_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,12 @@
 // Members are built in declaration order: dir first because the log lives in it, and context last
 // because it is built from state, frontend and log.
 struct SourceFixture {
+  // A test that sets no hook of its own expects no streaming pass. Should the source stream all the
+  // same, the first pass ends the loop, so the test goes on to its checks and fails there.
+  SourceFixture() {
+    frontend.onLoopYield = [this](int) { state.streamState = 0; };
+  }
+
   test::ScratchDir dir;
   FrameSourceState state;
   FastFrontend frontend;
@@ -166,6 +174,9 @@
   EXPECT_EQ(runFrameSource(f.context,
                            test::numberedMoviePath(test::numberedMovie("numbered.mp4")).string()),
             0);
+  // Not a single streaming pass; the fixture's hook would have ended the loop after the first.
+  EXPECT_EQ(f.frontend.loopYields.load(), 0);
+  EXPECT_EQ(f.refreshes.load(), 0);
   EXPECT_EQ(f.state.sourceActive.load(), 1);
   EXPECT_EQ(f.state.sourceWidth, 400);
   EXPECT_TRUE(f.lines().empty());
@@ -210,6 +221,8 @@
   // The label is set to "old" first, so any overwrite by the failed run would show.
   f.frontend.setInfoLabel(InfoLabel::frameSize, "old");
   const std::string path = failure.make(f.dir.path()).string();
+  // Should the file open after all, the fixture's hook ends the loop and the missing message box
+  // fails the test.
   EXPECT_EQ(runFrameSource(f.context, path), 0);
 
   const auto messages = f.frontend.messages();
@@ -291,11 +304,19 @@
 TEST(FrameSource, ConversionHoldsThePreviewAndTheGraphStaysAtRest) {
   SourceFixture f;
   f.state.converting = 1;
+  // Made before the thread starts: generating the movie must not use up the thread's deadline.
+  const std::string path = test::numberedMoviePath(test::numberedMovie("numbered.mp4")).string();
+  std::atomic<int> streamingSeen{0};
   std::atomic<int> positionStayed{0};
   // Waits for streaming to begin, checks that the position is still 0, ends streaming, and clears
-  // converting 30 ms later.
+  // converting 30 ms later. The wait has a deadline, since a movie that does not open never streams
+  // and converting must be cleared even then.
   std::thread stopper([&] {
-    while (f.state.streamState != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (f.state.streamState != 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    streamingSeen = f.state.streamState == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Not run while converting: the position stays at the start.
     if (auto graph = f.state.currentGraph()) positionStayed = graph->positionTicks() == 0;
@@ -303,8 +324,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     f.state.converting = 0;  // the teardown waits for this
   });
-  runFrameSource(f.context, test::numberedMoviePath(test::numberedMovie("numbered.mp4")).string());
+  runFrameSource(f.context, path);
   stopper.join();
+  EXPECT_EQ(streamingSeen.load(), 1);
   EXPECT_EQ(positionStayed.load(), 1);
   EXPECT_EQ(f.refreshes.load(), 0);
   // No 50 ms loop yield and no refresh happened while converting was set.
